In the benchmark's all-CPU case, the libvips and ImageMagick peers get a thread for every available CPU, while our Stretch may settle on fewer. The ratios then compare unequal thread counts. Peers should run on the count Stretch really takes, and that count should be reported.

When the last argument is 0, BM_Stretch sets threads to AvailableCpus() and passes that number to both peers. For our side it only calls ForceRowBandThreads(0), which does not ask for that many threads: it restores the choice by CPUs and size. ForEachRowBand takes a thread per minRows rows, up to the CPUs and an optional maxThreads, so Stretch can end up on fewer threads than the peers. The opening comment promises each peer the same count, and x_vips and x_magick only make sense if that holds.

Suppose the process may run on 16 CPUs and Stretch settles on 4 threads. Today libvips and ImageMagick are each told to use 16, so x_vips sets our time on 4 threads against theirs on 16. With the new code all three work with 4. When the argument is 1, our side is still forced to one thread, LastRowBandThreads() gives 1, and the peers get 1 as before.

I could instead force our side to AvailableCpus(), but that would time a split which the program does not choose for itself. LastRowBandThreads() exists so that a benchmark can time a baseline on as many threads as our routine took. It needs a finished job on the calling thread, so I run ours once before Contest and read the count straight afterwards. That run falls outside the timed rounds and costs one extra resample per call of the benchmark function. The same callable then serves as the first contender, so the probe and the timed work cannot differ.

LastRowBandThreads() describes only the last job, so if the passes inside Stretch take different counts, the peers get the count of the final one; that still has to be checked in Stretch. The reported thread count probably comes from threads too, and so would show the count really used. Both comments that speak of every CPU have to change. A check on a machine with many CPUs should confirm that the count passed to the peers equals LastRowBandThreads() after a Stretch of the same size.

@@ -1,6 +1,6 @@
 // Resampling a 4000 x 3000 photograph to 2000 x 1500 and to 1200 x 900 with each of the seven
 // filters, ours against libvips and ImageMagick called in this process on the same picture, at
-// one thread and at every CPU this process may run on (each peer at the same count). The three
+// one thread and at the count Stretch picks by itself, which each peer is then given. The three
 // run in rounds; x_vips and x_magick are our median time over theirs: below 1 we are faster.
 #include "Photos.h"
 #include "RowBands.h"
@@ -35,17 +35,22 @@
     return sources;
 }
 
-// Arguments: filter index, destination width and height, threads (1, or 0 for every CPU).
+// Arguments: filter index, destination width and height, threads (1, or 0 for as many as
+// Stretch picks by itself from the CPUs and the picture's size).
 void BM_Stretch(benchmark::State& state)
 {
     const Sources& s = Pictures();
     const int filter = static_cast<int>(state.range(0));
     const int dw = static_cast<int>(state.range(1)), dh = static_cast<int>(state.range(2));
-    const int threads = state.range(3) == 1 ? 1 : AvailableCpus();
     const TFilterEntry& f = ResampleFilters[filter];
     TBitmap dst(dw, dh, pf24bit);
-    ForceRowBandThreads(threads == 1 ? 1 : 0);
-    bench::Contest(state, {{"ours", [&] { Stretch(s.photo, dst, f.Filter, f.Support); }},
+    const auto ours = [&] { Stretch(s.photo, dst, f.Filter, f.Support); };
+    ForceRowBandThreads(state.range(3) == 1 ? 1 : 0);
+    // One run ahead of the timing tells how many threads ours takes: they may be fewer than the
+    // CPUs, and the ratios hold only for peers on as many.
+    ours();
+    const int threads = LastRowBandThreads();
+    bench::Contest(state, {{"ours", ours},
                            {"vips", [&] { s.vips->Resample(filter, dw, dh, threads); }},
                            {"magick", [&] { s.magick->Resample(filter, dw, dh, threads); }}});
     ForceRowBandThreads(0);
